The six-drawer benchmark promises figures for the others' segments that meet a pending own segment, but it puts a segment in that group whenever any own segment is pending, wherever it lies. The 2 ms target is therefore judged on a mixture. Make the conflicting figures cover real overlaps, and also report what share of segments overlap and the p99 of those that do not.

The loop sorts each of the others' segments by `canvas.PendingCount() > 0`, read just before `ApplyOther`. In the same tick the local participant's segment has already gone through `AddPending`, and own segments are only committed after the others' segments have been taken in. The condition is therefore true for every segment, so `conflicting` receives exactly the same samples as `all`, and `conflicting_p99_us` can never differ from `all_p99_us`. That contradicts the header comment, which describes the first group as the segments that met a pending own segment. Segments that need no pending operation drawn again are probably cheaper, so they can pull the percentile down and flatter the result against the target.

What decides a conflict is geometry. The bench already obtains the area of each own segment from `shownDc.TakeDirtyRect()` and hands it to `AddPending`, so I can keep that same rectangle next to the tick and the message in `sent`. A small local struct, `Sent`, reads better than a pair with a rectangle squeezed in. On the other side, `ApplyOther` returns the area of the shown canvas that changed, which the loop currently discards. By the canvas's own description, that area is grown over the pending areas it meets, so it intersects a pending area when the segment conflicts. I prefer this to rebuilding a box from the end points and the pen width, which would duplicate the pen's pixel rules in the bench.

Take one pending own segment with area `QRect(600, 500, 12, 9)` and another drawer's segment whose repaired area is `QRect(700, 600, 10, 10)`. Today `pending` is true and the time goes into `conflicting`. With the overlap test the rectangles do not intersect, so the time goes into `clear`. If the repaired area is `QRect(605, 503, 20, 10)` instead, the two do intersect and the time stays in `conflicting`. In both cases it also goes into `all`, as it does now.

The clock must still stop right after `ApplyOther`, so the intersection test comes after `us` is computed and costs the samples nothing. Each entry leaves `sent` just after its `CommitOwn`, so the queue holds the own segments still out when the others arrive. A segment that paints nothing should return an empty rectangle, which intersects nothing and so counts as clear. If one group stays empty, `Percentile` should give 0, which is worth checking because a short run could in principle produce that.

The existing counter names stay, but the `conflicting_*` values now describe a smaller group, so they are not comparable with earlier figures. Two counters join them, `conflicting_share` and `clear_p99_us`, and the printed line and header comment have to say the same. The share matters because a p99 over few samples means little. This bench asserts nothing, so the useful check is an invariant: `conflicting` and `clear` together hold as many samples as `all`.

@@ -7,7 +7,8 @@
 //
 // Figures: the time to take in one of the others' segments (committed
 // picture, then the shown canvas repaired where it changed), median, p99
-// and max, for those that met a pending own segment and for all; and an own
+// and max, for those whose repaired area met a pending own segment, with
+// their share of all; p99 for those that met none and for all; and an own
 // segment's return. Target: p99 at most 2 ms per conflicting message.
 
 #include "canvas/CommittedCanvas.h"
@@ -79,8 +80,13 @@
     }
     local.m_ptLast = QPoint(600, 500);
 
-    std::vector<double> conflicting, all, returns;
-    std::deque<std::pair<int, DPM_FREELINEB>> sent; // tick drawn, message
+    struct Sent {
+        int tick; // when it was drawn
+        DPM_FREELINEB message;
+        QRect area; // what it changed of the shown canvas
+    };
+    std::vector<double> conflicting, clear, all, returns;
+    std::deque<Sent> sent; // the own segments still pending
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
             // The local participant draws at once.
@@ -89,24 +95,26 @@
             own.m_pt = ToPoints(walkers[0].Next());
             CVPlayer drawnWith = local;
             vcanvas::PaintLine(shownDc, from, ToQPoint(own.m_pt), local.m_pen, nullptr);
-            canvas.AddPending(own, drawnWith, shownDc.TakeDirtyRect(), true);
+            const QRect area = shownDc.TakeDirtyRect();
+            canvas.AddPending(own, drawnWith, area, true);
             local.m_ptLast = ToQPoint(own.m_pt);
-            sent.emplace_back(tick, own);
+            sent.push_back(Sent{tick, own, area});
             // The others' segments of this tick, then own ones coming back.
             for (int i = 1; i <= kOthers; ++i) {
                 DPM_FREELINEB segment;
                 segment.m_pt = ToPoints(walkers[i].Next());
-                const bool pending = canvas.PendingCount() > 0;
                 const auto start = Clock::now();
-                canvas.ApplyOther(segment, others[i]);
+                const QRect repaired = canvas.ApplyOther(segment, others[i]);
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 all.push_back(us);
-                if (pending)
-                    conflicting.push_back(us);
+                // The repaired area has grown over the pending ones it met.
+                const bool met = std::any_of(sent.begin(), sent.end(),
+                                             [&repaired](const Sent &s) { return s.area.intersects(repaired); });
+                (met ? conflicting : clear).push_back(us);
             }
-            while (!sent.empty() && tick - sent.front().first >= kReturnTicks) {
+            while (!sent.empty() && tick - sent.front().tick >= kReturnTicks) {
                 const auto start = Clock::now();
-                canvas.CommitOwn(sent.front().second);
+                canvas.CommitOwn(sent.front().message);
                 returns.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 sent.pop_front();
             }
@@ -117,11 +125,15 @@
     state.counters["conflicting_max_us"] = Percentile(conflicting, 1.0);
     state.counters["all_p99_us"] = Percentile(all, 0.99);
     state.counters["own_return_p99_us"] = Percentile(returns, 0.99);
-    std::printf("\nsix drawers, 1600 x 1200: taking in another's segment while own ones are pending: median %.0f us, "
-                "p99 %.0f us, max %.0f us (target p99 <= 2000 us); all: p99 %.0f us; an own segment's return: "
-                "p99 %.0f us\n",
-                Percentile(conflicting, 0.5), Percentile(conflicting, 0.99), Percentile(conflicting, 1.0),
-                Percentile(all, 0.99), Percentile(returns, 0.99));
+    const double share = static_cast<double>(conflicting.size()) / static_cast<double>(all.size());
+    state.counters["conflicting_share"] = share;
+    state.counters["clear_p99_us"] = Percentile(clear, 0.99);
+    std::printf("\nsix drawers, 1600 x 1200: taking in another's segment that meets a pending own one "
+                "(%.0f%% of all): median %.0f us, p99 %.0f us, max %.0f us (target p99 <= 2000 us); "
+                "one that meets none: p99 %.0f us; all: p99 %.0f us; an own segment's return: p99 %.0f us\n",
+                100 * share, Percentile(conflicting, 0.5), Percentile(conflicting, 0.99),
+                Percentile(conflicting, 1.0), Percentile(clear, 0.99), Percentile(all, 0.99),
+                Percentile(returns, 0.99));
 }
 
 BENCHMARK(BM_SixDrawersInOneArea)->Iterations(1)->Unit(benchmark::kMillisecond);
